Without root, the tests check only which addresses the helper's sockets are bound to when no HostAddress is set. Delivery of a trap to an address other than 127.0.0.1 is tested only through the root-only namespace, so ordinary runs miss a break there. Add an unprivileged check that kv_traps, with no HostAddress, shows a trap sent to another loopback address, with its source and identifier.

The opening comment says it directly: the other network is a namespace that needs root, and what is checked without root is that the sockets are on the wildcard address. That unprivileged check ends in a loop asserting that each socket string starts with "0.0.0.0:". It proves where the sockets are bound, but not that a datagram to an address other than 127.0.0.1 gets through the helper and appears in the Trap Information dialog. The trap test that does prove delivery sends from inside the namespace, and NetworkNamespace::create returns null when the user is not root. An ordinary developer run therefore never exercises that path.

Linux gives a cheap substitute, because the whole 127.0.0.0/8 range is local by default. A trap sent to 127.0.0.2 is not taken by a socket bound to 127.0.0.1 alone, but a wildcard socket takes it. This needs neither a namespace nor privileges. It does not replace the namespace tests, since nothing leaves the machine and routing between networks is not involved. I considered sending to 127.0.0.1 instead, but that would succeed even if the helper had wrongly bound to loopback only, so it would say nothing about the missing HostAddress.

The new case needs the same snmptrap command as the existing namespace case, with a different destination. I prefer one small function, trapCommand, that builds the argument list from an address and a port, over a second copy of the option list. The namespace test wraps its result in network_->inside, and the new test passes it to runCommand directly. For the namespace test the arguments stay the same: the "-Ln", "-v2c" and "public" options, the outside address joined to the port, an empty uptime and the identifier 1.3.6.1.6.3.1.1.5.1.

Take trap port 16162 as an example. The new test runs snmptrap towards "127.0.0.2:16162". With a wildcard trap socket, the count control becomes "1", the identifier reads 1.3.6.1.6.3.1.1.5.1 and the source reads 127.0.0.1. The source is not 127.0.0.2, because the kernel's route for the loopback range prefers 127.0.0.1 as the sending address, and this deserves a comment beside the check. With a socket on 127.0.0.1 only, the datagram is lost and the wait on the count fails. Today nothing without root sends such a trap at all.

The new test should pin down the same three values as the namespace test: count, source and identifier. It should also assert that snmptrap itself exits with 0, so that a missing or failing tool is not mistaken for a lost trap. receiveTraps already expects the trap port to be open before it returns the dialog, so the datagram is not sent too early. The opening comment should also mention the new unprivileged check, because it tells readers what runs without root.

@@ -1,7 +1,8 @@
 // The kit beyond this machine: with no HostAddress the helper's sockets take every address, so
 // kv_get reads an agent on another network and a trap sent from there reaches kv_traps. The
 // other network is a namespace of the test's own (root only); that the sockets are on the
-// wildcard address is checked without root as well.
+// wildcard address, and that a trap to a loopback address other than 127.0.0.1 reaches
+// kv_traps, is checked without root as well.
 #include "tests/client/network_namespace.h"
 #include "tests/client/object_selection.h"
 
@@ -88,6 +89,30 @@
         EXPECT_EQ(socket.rfind("0.0.0.0:", 0), 0u) << socket;
 }
 
+// The command that sends one coldStart trap (v2c, community public) to the address and port.
+std::vector<std::string> trapCommand(const std::string &address, int trapPort)
+{
+    return {"snmptrap", "-Ln", "-v2c", "-c", "public", address + ":" + std::to_string(trapPort), "",
+            "1.3.6.1.6.3.1.1.5.1"};
+}
+
+TEST(WildcardSockets, WithoutAHostAddressATrapToAnotherLoopbackAddressReachesKvTraps)
+{
+    TestDirs dirs;
+    const int trapPort = freeUdpPort();
+    dirs.writeWinFile("KV_WSNMP.INI", databaseWithoutHostAddress(trapPort));
+    Program receiver("kv_traps", dirs);
+    const int dialog = receiveTraps(receiver, trapPort);
+
+    // A socket on 127.0.0.1 alone would not take a datagram to 127.0.0.2.
+    const CommandResult sent = runCommand(trapCommand("127.0.0.2", trapPort));
+    ASSERT_EQ(sent.status, 0) << sent.out;
+    EXPECT_TRUE(receiver.waitControl(dialog, kTrapCount, [](const json &c) { return c["text"] == "1"; }));
+    // The kernel sends to every loopback address from 127.0.0.1.
+    EXPECT_EQ(receiver.text(dialog, kTrapSource), "127.0.0.1");
+    EXPECT_EQ(receiver.text(dialog, kTrapOid), "1.3.6.1.6.3.1.1.5.1");
+}
+
 class BeyondThisMachine : public testing::Test {
 protected:
     void SetUp() override
@@ -123,9 +148,8 @@
     Program receiver("kv_traps", dirs_);
     const int dialog = receiveTraps(receiver, trapPort);
 
-    const CommandResult sent = runCommand(network_->inside(
-        {"snmptrap", "-Ln", "-v2c", "-c", "public", network_->outsideAddress() + ":" + std::to_string(trapPort), "",
-         "1.3.6.1.6.3.1.1.5.1"}));
+    const CommandResult sent =
+        runCommand(network_->inside(trapCommand(network_->outsideAddress(), trapPort)));
     ASSERT_EQ(sent.status, 0) << sent.out;
     EXPECT_TRUE(receiver.waitControl(dialog, kTrapCount, [](const json &c) { return c["text"] == "1"; }));
     EXPECT_EQ(receiver.text(dialog, kTrapSource), network_->insideAddress());
